The test that runs a real zenity dialog under Xvfb plays just one kind of user, the one who presses Return and accepts the proposed name. Dismissing a save dialog is as common, and then the caller must receive an answer that carries no file. That outcome is not exercised against the real program here. Please also have the test dismiss a real dialog with Escape and check that an answer arrives without a path. The existing check on the accepted path must stay, and both dialogs should go through the same dialog service, as they would in an editor session.

The test shows one save dialog, presses Return until the callback has run, and compares the result with the proposed path. That covers the accepting user. A user who changes their mind takes a different route through the dialog, and nothing in this test follows it. `FakeKeyboard` could not play that user anyway, because `press_return` holds the Return keysym as a local constant and offers no other key.

Cancelling is worth a real dialog because the result depends on what zenity itself does. The back end's contract says that its completion receives the chosen file, or none for a cancel or a failure, and `zenity_result` is documented to need exit status 0 and a non-empty first line. Zenity ends a dismissed dialog with a non-zero status, so Escape should reach the callback as an empty optional. A scripted back end can only assume this, while the private X server lets me check it.

The keyboard needs the smallest extension. I turn `press_return` into `press`, which takes a keysym, and move the constant out of the function to stand beside one for Escape. The values are 0xFF0D for Return and 0xFF1B for Escape. The pointer still moves to 512, 384 before each press, which matters equally for both keys: no window manager is started here, so the keyboard input probably follows the pointer. A separate `press_escape` would repeat the pointer move, the keycode lookup and the flush for the sake of a single number.

The show-and-wait part is needed twice, so it becomes a function, `answer_save_dialog`, which takes the dialogs, the keyboard, the proposed path and the keysym. Its loop keeps the present timing: the first press after one second, another every 500 milliseconds, a pump and a 20 millisecond sleep on each pass, and a limit of 90 seconds. Repeated pressing suits Escape just as well, since a press that comes before the dialog is up has nothing to dismiss and the next one tries again.

The return type stays the nested optional that the test uses for `got`, because two kinds of nothing must remain distinct. An empty outer optional means that the callback did not run before the deadline. A filled outer optional around an empty inner one means that the dialog answered without a file. If the function flattened the two, a zenity that hangs would look exactly like a successful cancel, and the new check would pass for the wrong reason.

I considered a second test with its own Xvfb. It would repeat the program lookup, both skips, the environment settings and the server start, and it would use a fresh `FileDialogsImpl`. Running both dialogs through one `FileDialogsImpl` is cheaper and also says more: the second `show` only leads to an answer if the first dialog is truly finished, because a request made while a dialog is showing is dropped. An editor session opens several dialogs in a row on one such object, so this is the realistic order of events.

I put the accepted dialog first and the cancelled one second. The existing check then runs under the same conditions as today, and a failure on the cancel side cannot hide it. This order also makes the second check sharper, because a path left over from the first dialog would show up as a value where none is expected. Accepting should only print a name and not create the file, so the second dialog can propose the same path again.

With `scene.lmx` in the temporary folder as the proposal, the present lines send 0xFF0D and end with `*got` equal to that path. In the new lines the first call does the same, and `*accepted` equals the path. The second call sends 0xFF1B; its callback receives `std::nullopt`, so `cancelled` holds a value while `cancelled->has_value()` is false. Under the present lines there is no way to produce that second result.

One lifetime needs care. The callback captures `got` by reference, and `got` is now local to the function, so on a timeout the function returns while the dialog may still be showing. The `ASSERT_TRUE` directly after each call then leaves the test without another pump, and destroying `FileDialogsImpl` ends the dialog without calling its callback. The dangling reference is therefore never used. The assertion has to stay between the two calls for this reason as well as for its message.

What the test should pin down is small: the accepted path is equal to the proposal, the cancelled dialog does answer, and that answer holds no file. The cancel timeout gets a message of its own, so a failure says which dialog hung. Each dialog has its own 90-second limit, so the worst failing run takes longer than before, and any time limit set on this test by the build still has to be checked. The test keeps its name, which remains true, and the comment at the top of the file now mentions both users.

@@ -1,5 +1,6 @@
-// One real zenity dialog on a private X server: the user (played through the XTest extension)
-// accepts the proposed file name, and the path arrives at the next pump.
+// Real zenity dialogs on a private X server: the user (played through the XTest extension)
+// accepts the proposed file name, and the path arrives at the next pump; then the user
+// dismisses a second dialog, and an answer without a path arrives the same way.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +24,10 @@
 
 using Path = std::filesystem::path;
 using Clock = std::chrono::steady_clock;
+
+// The X keysyms of the keys the user presses.
+constexpr unsigned long kReturn = 0xFF0D;
+constexpr unsigned long kEscape = 0xFF1B;
 
 // A private Xvfb on a display it picks itself; killed by pid at the end.
 class PrivateXServer {
@@ -96,11 +101,10 @@
   }
   bool ready() const { return display_ != nullptr; }
 
-  // Points at the middle of the screen, where the dialog sits, and presses Return.
-  void press_return() {
-    constexpr unsigned long kReturn = 0xFF0D;
+  // Points at the middle of the screen, where the dialog sits, and presses the key.
+  void press(unsigned long keysym) {
     motion_(display_, 0, 512, 384, 0);
-    const unsigned char code = keycode_(display_, kReturn);
+    const unsigned char code = keycode_(display_, keysym);
     key_(display_, code, 1, 0);
     key_(display_, code, 0, 0);
     flush_(display_);
@@ -124,6 +128,30 @@
   void* display_ = nullptr;
 };
 
+// Shows a save dialog and presses the key until the dialog answers. The outer optional is
+// empty when it never did, the inner one when it answered without a file.
+std::optional<std::optional<Path>> answer_save_dialog(FileDialogsImpl& dialogs,
+                                                      FakeKeyboard& keyboard,
+                                                      const Path& proposed,
+                                                      unsigned long keysym) {
+  std::optional<std::optional<Path>> got;
+  dialogs.show({FileDialogKind::save_project, proposed, "Save Project As"},
+               [&](std::optional<Path> result) { got = std::move(result); });
+
+  // The dialog takes a while to come up on a busy machine: keep pressing until it answers.
+  const auto deadline = Clock::now() + std::chrono::seconds(90);
+  auto next_press = Clock::now() + std::chrono::seconds(1);
+  while (!got && Clock::now() < deadline) {
+    if (Clock::now() >= next_press) {
+      keyboard.press(keysym);
+      next_press = Clock::now() + std::chrono::milliseconds(500);
+    }
+    dialogs.pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return got;
+}
+
 TEST(ZenityDialog, ARealDialogUnderXvfbHandsBackTheAcceptedPath) {
   const auto zenity = find_program_on_path("zenity");
   const auto xvfb = find_program_on_path("Xvfb");
@@ -138,23 +166,15 @@
   kv::test::TempDir dir;
   const Path proposed = dir.path() / "scene.lmx";
   FileDialogsImpl dialogs(std::make_unique<ZenityFileDialogBackend>(*zenity));
-  std::optional<std::optional<Path>> got;
-  dialogs.show({FileDialogKind::save_project, proposed, "Save Project As"},
-               [&](std::optional<Path> result) { got = std::move(result); });
 
-  // The dialog takes a while to come up on a busy machine: keep pressing until it answers.
-  const auto deadline = Clock::now() + std::chrono::seconds(90);
-  auto next_press = Clock::now() + std::chrono::seconds(1);
-  while (!got && Clock::now() < deadline) {
-    if (Clock::now() >= next_press) {
-      keyboard.press_return();
-      next_press = Clock::now() + std::chrono::milliseconds(500);
-    }
-    dialogs.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(got) << "zenity never answered";
-  EXPECT_EQ(*got, proposed);
+  const auto accepted = answer_save_dialog(dialogs, keyboard, proposed, kReturn);
+  ASSERT_TRUE(accepted) << "zenity never answered";
+  EXPECT_EQ(*accepted, proposed);
+
+  // A second dialog, dismissed this time: it answers, but without a file.
+  const auto cancelled = answer_save_dialog(dialogs, keyboard, proposed, kEscape);
+  ASSERT_TRUE(cancelled) << "zenity never answered Escape";
+  EXPECT_FALSE(cancelled->has_value());
 }
 
 }  // namespace
